The EventTiming tests use the same value, 8 ticks, for the double-click delay and for the delay before the first auto-repeat. If TEventTiming took one delay for the other, every check would still pass, although the mouse options dialog sets the two separately. The tests should tell the delays apart, in the existing click and hold cases and with settings where either delay is the longer one. They should also pin which delays apply when the settings change between two presses or during a drag. No existing check may be dropped or loosened.

The shared fixture is Delays{8, 8}, and one constant, DelayMs, turns those 8 ticks into 440 ms. The click table uses DelayMs as the limit for a double click, and the held-button test uses the same DelayMs as the time before the first repeat. TDelays has two fields, DoubleClick and FirstRepeat, but with this fixture nothing in these checks depends on which field is read.

The hole is easy to show with a swap. Suppose Mouse read FirstRepeat for the double-click limit and DoubleClick for the repeat. With the present values both limits are still 440 ms, so the press at 1500 + DelayMs is double, the press at 3001 + DelayMs is single, and WaitMs(100, -1) is 440. All of these match what the checks expect, so the swap goes unnoticed. A user would notice it, though, because slowing down the double click would then slow down the auto-repeat instead.

The smallest cure is to make the fixture unequal. I keep DoubleClick at 8 ticks, so the times in the click table stay the same, and raise FirstRepeat to 10 ticks, which is 550 ms. DelayMs can no longer serve both meanings, so I replace it with ClickMs and RepeatMs, each computed from its own field of Delays. A small constexpr helper, Ms, does the conversion from ticks, because the new cases need it for other settings too.

With those values the same swap fails at once. In the click table, the last press comes 441 ms after the one at 3000. Under the correct rule the limit is 440 ms and the press is single, as expected. With the fields swapped the limit would be 550 ms, the press would be double, and the check would fail. In the held-button test, WaitMs(100, -1) must now be 550, while a swapped implementation would give 440.

The rest of the held-button test keeps its shape. The wait with a timeout of 1000 is still cut to the first repeat, since 550 is below 1000, and the waits of 10 and 0 come through as they are. The interval after the first repeat stays at 50 ms, which is AutoRepeatMs and has nothing to do with either setting. The drag at 2000 now has its repeat due at 2550, well before the release at 3000, so the later part of the test is not disturbed. I also check WaitMs right after the drag, so that the restarted delay is pinned as a wait and not just through AutoRepeat.

One unequal pair catches a swap, but it only covers the case where the repeat delay is the longer one. An implementation that took the larger or the smaller of the two for one of its rules could still agree with it. I therefore add a case that runs the settings {2, 12} and {12, 2}. With {2, 12} a second press 110 ms after the first must be double and one after 111 ms must not, while the first repeat is due after 660 ms. With {12, 2} the limits change places: 660 ms for the double click and 110 ms for the repeat.

In that case I use a fresh TEventTiming for each second press and another one for the held button. Sharing one object would mix the two rules, because with {2, 12} the first repeat falls long after the time allowed for the double click. The release comes at 1010, before the earliest second press at 1110, so the order of events stays natural. A SCOPED_TRACE names the setting, because otherwise a failure inside the loop would not say which pair it belongs to.

The delays are an argument of Mouse and not part of the object's state: the class remembers DownTime and AutoDue, but no delay. So a change of settings takes effect with the next mouse event, and this is worth pinning. A press at 1000 with a limit of 10 ticks, followed by one at 1200 with a limit of 2 ticks, must be single, since 200 ms is more than 110 ms. A further press at 1400 with 10 ticks again must be double, since 200 ms is within 550 ms. That also shows that the press judged too late becomes the start of a new pair.

The drag works the same way. A move at 2000 with a FirstRepeat of 12 ticks leaves a wait of 660 ms. A move to another column at 2100 with 4 ticks must leave 220 ms, counted from 2100. If the object kept the delay from the press or from the first move, the second wait would be wrong.

I considered only adding the new cases and leaving the {8, 8} fixture alone, but then the most detailed tests would still be blind to a swap, and DelayMs would keep suggesting that there is a single delay. The repaint test takes no delays, so it needs no change. Everything I expect follows from the declared meaning of the two fields and from the checks already in place, so the new cases should hold for the program as it stands. What remains is to run the whole suite.

@@ -5,8 +5,13 @@
 
 namespace {
 
-constexpr TEventTiming::TDelays Delays{8, 8};  // 440 ms each
-constexpr uint64_t DelayMs = 8 * TEventTiming::TickMs;
+// A delay in milliseconds, from the ticks that the settings count in.
+constexpr uint64_t Ms(uint16_t ticks) { return ticks * TEventTiming::TickMs; }
+
+// Unequal, so that taking one delay for the other fails a check.
+constexpr TEventTiming::TDelays Delays{8, 10};
+constexpr uint64_t ClickMs = Ms(Delays.DoubleClick);   // 440
+constexpr uint64_t RepeatMs = Ms(Delays.FirstRepeat);  // 550
 
 TEvent Mouse(uint16_t what, int x, int y, uint8_t buttons) {
   TEvent e;
@@ -32,9 +37,9 @@
       {1300, evMouseDown, 5, mbLeftButton, true},
       {1400, evMouseDown, 6, mbLeftButton, false},            // another place
       {1500, evMouseDown, 6, mbRightButton, false},           // another button
-      {1500 + DelayMs, evMouseDown, 6, mbRightButton, true},  // just in time
+      {1500 + ClickMs, evMouseDown, 6, mbRightButton, true},  // just in time
       {3000, evMouseDown, 6, mbRightButton, false},
-      {3001 + DelayMs, evMouseDown, 6, mbRightButton, false},  // too late
+      {3001 + ClickMs, evMouseDown, 6, mbRightButton, false},  // too late
   };
   TEventTiming t;
   for (const auto& s : steps) {
@@ -59,28 +64,74 @@
   TEvent e = Mouse(evMouseDown, 2, 4, mbLeftButton);
   t.Mouse(e, 100, Delays);
   // A wait is cut short at the first repeat; no wait stays no wait.
-  EXPECT_EQ(t.WaitMs(100, -1), static_cast<int>(DelayMs));
-  EXPECT_EQ(t.WaitMs(100, 1000), static_cast<int>(DelayMs));
+  EXPECT_EQ(t.WaitMs(100, -1), static_cast<int>(RepeatMs));
+  EXPECT_EQ(t.WaitMs(100, 1000), static_cast<int>(RepeatMs));
   EXPECT_EQ(t.WaitMs(100, 10), 10);
   EXPECT_EQ(t.WaitMs(100, 0), 0);
-  EXPECT_FALSE(t.AutoRepeat(100 + DelayMs - 1, e));
-  ASSERT_TRUE(t.AutoRepeat(100 + DelayMs, e));
+  EXPECT_FALSE(t.AutoRepeat(100 + RepeatMs - 1, e));
+  ASSERT_TRUE(t.AutoRepeat(100 + RepeatMs, e));
   EXPECT_EQ(e.What, evMouseAuto);
   EXPECT_EQ(e.Mouse.Where, (TPoint{2, 4}));
   EXPECT_EQ(e.Mouse.Buttons, mbLeftButton);
-  EXPECT_EQ(t.WaitMs(100 + DelayMs, -1), 50);
-  EXPECT_TRUE(t.AutoRepeat(100 + DelayMs + 50, e));
+  EXPECT_EQ(t.WaitMs(100 + RepeatMs, -1), 50);
+  EXPECT_TRUE(t.AutoRepeat(100 + RepeatMs + 50, e));
 
   // A drag restarts the delay at the new place; the release ends the repeats.
   e = Mouse(evMouseMove, 3, 4, mbLeftButton);
   t.Mouse(e, 2000, Delays);
-  EXPECT_FALSE(t.AutoRepeat(2000 + DelayMs - 1, e));
-  ASSERT_TRUE(t.AutoRepeat(2000 + DelayMs, e));
+  EXPECT_EQ(t.WaitMs(2000, -1), static_cast<int>(RepeatMs));
+  EXPECT_FALSE(t.AutoRepeat(2000 + RepeatMs - 1, e));
+  ASSERT_TRUE(t.AutoRepeat(2000 + RepeatMs, e));
   EXPECT_EQ(e.Mouse.Where, (TPoint{3, 4}));
   e = Mouse(evMouseUp, 3, 4, 0);
   t.Mouse(e, 3000, Delays);
   EXPECT_EQ(t.WaitMs(3000, -1), -1);
   EXPECT_FALSE(t.AutoRepeat(9000, e));
+}
+
+TEST(EventTiming, EachDelayRulesOnlyItsOwnPart) {
+  constexpr TEventTiming::TDelays settings[] = {{2, 12}, {12, 2}};
+  for (const auto& d : settings) {
+    SCOPED_TRACE(testing::Message() << "delays " << d.DoubleClick << ", " << d.FirstRepeat);
+    for (const bool inTime : {true, false}) {
+      TEventTiming t;
+      TEvent e = Mouse(evMouseDown, 7, 2, mbLeftButton);
+      t.Mouse(e, 1000, d);
+      e = Mouse(evMouseUp, 7, 2, 0);
+      t.Mouse(e, 1010, d);
+      e = Mouse(evMouseDown, 7, 2, mbLeftButton);
+      t.Mouse(e, 1000 + Ms(d.DoubleClick) + (inTime ? 0 : 1), d);
+      EXPECT_EQ(e.Mouse.Double, inTime);
+    }
+    TEventTiming held;
+    TEvent e = Mouse(evMouseDown, 7, 2, mbLeftButton);
+    held.Mouse(e, 1000, d);
+    EXPECT_EQ(held.WaitMs(1000, -1), static_cast<int>(Ms(d.FirstRepeat)));
+    EXPECT_FALSE(held.AutoRepeat(1000 + Ms(d.FirstRepeat) - 1, e));
+    EXPECT_TRUE(held.AutoRepeat(1000 + Ms(d.FirstRepeat), e));
+  }
+}
+
+// The settings may change between two presses or during a drag.
+TEST(EventTiming, DelaysOfTheLatestEventApply) {
+  constexpr TEventTiming::TDelays slow{10, 12};
+  constexpr TEventTiming::TDelays fast{2, 4};
+  TEventTiming t;
+  TEvent e = Mouse(evMouseDown, 5, 1, mbLeftButton);
+  t.Mouse(e, 1000, slow);
+  e = Mouse(evMouseDown, 5, 1, mbLeftButton);
+  t.Mouse(e, 1200, fast);
+  EXPECT_FALSE(e.Mouse.Double);  // 200 ms are more than 2 ticks
+  e = Mouse(evMouseDown, 5, 1, mbLeftButton);
+  t.Mouse(e, 1400, slow);
+  EXPECT_TRUE(e.Mouse.Double);  // but less than 10
+
+  e = Mouse(evMouseMove, 6, 1, mbLeftButton);
+  t.Mouse(e, 2000, slow);
+  EXPECT_EQ(t.WaitMs(2000, -1), static_cast<int>(Ms(slow.FirstRepeat)));
+  e = Mouse(evMouseMove, 7, 1, mbLeftButton);
+  t.Mouse(e, 2100, fast);
+  EXPECT_EQ(t.WaitMs(2100, -1), static_cast<int>(Ms(fast.FirstRepeat)));
 }
 
 TEST(EventTiming, StreamingInputRepaintsAtMostEvery40Ms) {
